The print checks for a match rule do not show that its list name, number and inversion appear independently of each other. An inversion is checked only together with a list name, and no number is checked whose low 32 bits are 0. A printer that hides a set operand in such a case would pass, and the printed rule would mislead its reader. The checks should cover every combination of the three operands, and such a number.

The table in the existing print check has five rows. Seen as combinations of list name, number and inversion, they cover nothing set, name alone, name with inversion, number alone, and all three together. Three combinations are missing: inversion alone, name with number, and number with inversion. The inversion therefore never occurs without a list name. The file comment says that the print checks show which parts appear only when set, but these rows do not show that each part depends on its own field alone.

A faulty printer makes the gap concrete. Suppose it writes "invert-result" only inside the branch that handles a non-empty `listName`. For a rule with an empty name, number 0, `matchIpPrefixList` and `invertResult` true, it prints "matchIpPrefixList". All five present rows still pass, because both inverted rows have a name. With the new table, that rule must print "matchIpPrefixList invert-result", so the fault is caught. The documented text of `MatchRule` is the option followed by every operand that is set, which supports this expectation. The printer itself probably tests each field separately, so I expect the new rows to hold today.

The number has a similar weak point. The field is a `uint64_t`, and the present values are 0, 7 and 18446744073709551615. The two nonzero values both have bits set in the low half. A printer that decides whether the number is set after narrowing it to 32 bits would still pass. With `uint64_t( 1 ) << 32`, such a printer sees 0 and prints just "matchTag", whereas the new row requires "matchTag numericValue 4294967296". That row belongs next to the largest number in the existing table, since both concern the width of the field.

For the combinations I prefer a separate test with all eight rows written out. Adding only the three missing ones to the mixed table would work, but a reader would then have to work out that the set is complete, because the options and names there vary from row to row. Keeping the option fixed at `matchIpPrefixList` leaves the three operands as the only difference. I also considered three nested loops that assemble the expected text, but they would repeat the printer's own logic in the test and could repeat its mistake. Literal texts also pin down the order of the parts and the single spaces between them. A few rows overlap with the existing table, which is a small price for a complete one.

I choose 10 as the number in the combinations, because `textOf` switches the stream to hex. There 10 would come out as "a", while 7 looks the same in both bases. No row label is needed, since a failing `EXPECT_EQ` shows both texts and the expected one identifies the combination. All five existing rows keep their values and expected texts, and the file comment gains the independence of the parts as something the print checks show.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types for a single match rule and a call to a sub route map. It covers their
  * defaults, field-by-field equality and hash, and how they print. The print checks show which
- * parts of a rule appear only when set.
+ * parts of a rule appear only when set, and that each of these parts appears whatever the others
+ * are.
  */
 #include "substrate/routemap/MatchRule.h"
 
@@ -69,9 +70,34 @@
       { { "PL1", 0, MatchOption::matchIpPrefixList, false, {} }, "matchIpPrefixList listName PL1" },
       { { "PL1", 0, MatchOption::matchIpPrefixList, true, {} }, "matchIpPrefixList listName PL1 invert-result" },
       { { "", 18446744073709551615u, MatchOption::matchTag, false, {} }, "matchTag numericValue 18446744073709551615" },
+      // The low 32 bits are 0, but the number as a whole is set.
+      { { "", uint64_t( 1 ) << 32, MatchOption::matchTag, false, {} }, "matchTag numericValue 4294967296" },
       { { "A", 7, MatchOption( 17 ), true, {} }, "matchOption17 listName A numericValue 7 invert-result" },
    };
    for( const auto & row : rows ) EXPECT_EQ( textOf( row.rule ), row.text );
+}
+
+TEST( MatchRule, printsEachOperandWhateverTheOthersAre ) {
+   // Every combination of name, number and inversion. The number is 10, which hex would show as "a".
+   const struct {
+      const char * listName;
+      uint64_t numericValue;
+      bool invertResult;
+      const char * text;
+   } rows[] = {
+      { "", 0, false, "matchIpPrefixList" },
+      { "", 0, true, "matchIpPrefixList invert-result" },
+      { "", 10, false, "matchIpPrefixList numericValue 10" },
+      { "", 10, true, "matchIpPrefixList numericValue 10 invert-result" },
+      { "PL1", 0, false, "matchIpPrefixList listName PL1" },
+      { "PL1", 0, true, "matchIpPrefixList listName PL1 invert-result" },
+      { "PL1", 10, false, "matchIpPrefixList listName PL1 numericValue 10" },
+      { "PL1", 10, true, "matchIpPrefixList listName PL1 numericValue 10 invert-result" },
+   };
+   for( const auto & row : rows ) {
+      const MatchRule rule{ row.listName, row.numericValue, MatchOption::matchIpPrefixList, row.invertResult, {} };
+      EXPECT_EQ( textOf( rule ), row.text );
+   }
 }
 
 TEST( SubRouteMap, aNewOneCallsNothing ) {
